The StringTableFormat and CursorHotspotTable tests each carry their own copy of the steps that set up a temporary resource folder, and neither copy checks whether the temporary folder could be created. The setup should be written once for these two tests. If it fails, the test should stop at an ordinary assertion. The folder names and what the tests check stay as they are.

Both tests begin with the same sequence. They fill a char array with a pattern ending in XXXXXX, pass it to mkdtemp, build a std::string from the result, append a library name, and run mkdir -p through system. Only two things differ: the pattern, which is qv-res or qv-cur, and the folders below it, which are TestKOR or TestENG/cursors. The comment explaining why the pattern must be writable stands in StringTableFormat only, so a reader of CursorHotspotTable does not get that explanation.

The copies also share a weakness. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and both tests construct dir directly from that pointer. Constructing a std::string from a null pointer is undefined behaviour, and at best the library throws an exception that says nothing about the folder. The ASSERT_EQ on system comes too late to help, because dir has already been constructed by then.

I want one helper in an anonymous namespace just above StringTableFormat, taking the prefix and the folder path to create below the new folder. It returns the outer folder, because that is what StringTableFormat passes to Load, or an empty string when mkdtemp or mkdir fails. An ASSERT cannot be used in a function that returns a value, so the helper reports failure through its result and each test asserts that dir is not empty. A fixture class would also work, but it would mean changing the declarations of both tests for the sake of a few setup lines. Keeping the prefix as a parameter preserves the present folder names, so a folder left in /tmp can still be traced to its test.

With the prefix qv-res and the path TestKOR, mkdtemp might produce /tmp/qv-res-a1B2c3, and lib becomes /tmp/qv-res-a1B2c3/TestKOR under both the present and the new code. With qv-cur and TestENG/cursors, mkdir -p creates TestENG and the cursors folder inside it, as it does today, while lib still ends in /TestENG. The difference shows when mkdtemp fails: today dir is built from a null pointer, whereas the helper returns an empty string and ASSERT_FALSE stops the test before it writes any file. A failing mkdir takes the same route, so its failure message will be about the empty dir instead of the exit status of the command.

mkdtemp needs a writable buffer, and data() on a non-const std::string provides one, so the separate array is no longer needed and the comment about it can move into the helper. The function overwrites the X letters in place and keeps the length, so the string itself holds the final name afterwards. The tables that the tests write and the files they create under lib do not depend on how the folder was made, so those lines can stay. No new test is needed, since both tests exercise the helper every time they run.

@@ -68,13 +68,26 @@
     }
 }
 
+namespace {
+
+// Makes a new folder /tmp/<prefix>-XXXXXX, with other characters for the X letters, and below it
+// the folders of path ("TestENG/cursors" makes both). Returns the new folder, which is the one to
+// hand to Load, or an empty text when a folder could not be made.
+std::string MakeLibraryFolders(const std::string& prefix, const std::string& path) {
+    // mkdtemp writes the final name over the X letters, so it needs the string's own writable
+    // buffer and not a pointer to a literal.
+    std::string dir = "/tmp/" + prefix + "-XXXXXX";
+    if (!mkdtemp(dir.data())) return "";
+    if (system(("mkdir -p " + dir + "/" + path).c_str()) != 0) return "";
+    return dir;
+}
+
+}  // namespace
+
 TEST(Resources, StringTableFormat) {
-    // mkdtemp writes the final name over the X letters, so this has to be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/qv-res-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string lib = dir + "/TestKOR";
-    ASSERT_EQ(system(("mkdir -p " + lib).c_str()), 0);
+    const std::string dir = MakeLibraryFolders("qv-res", "TestKOR");
+    ASSERT_FALSE(dir.empty());
+    const std::string lib = dir + "/TestKOR";
     // The stream is a temporary that closes at the end of the statement, so the table is complete
     // on disk before Load reads it. Of the six lines three survive: 100 without its carriage
     // return, 101 with its escapes turned into real characters, and 102 with an empty text.
@@ -343,10 +356,9 @@
 }
 
 TEST(Resources, CursorHotspotTable) {
-    char pattern[] = "/tmp/qv-cur-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const std::string dir = MakeLibraryFolders("qv-cur", "TestENG/cursors");
+    ASSERT_FALSE(dir.empty());
     const std::string lib = dir + "/TestENG";
-    ASSERT_EQ(system(("mkdir -p " + lib + "/cursors").c_str()), 0);
     std::ofstream(lib + "/strings.tsv") << "1\tone\n";
     // Width and height differ on purpose-built rows below: the hotspot 31, 23 is the last one
     // inside, and mixing up the two limits would let row 4 with its y of 24 through.
